The CodeToText test that covers a whole range of numbers scans the table of named codes from the start for each number, and to the end for each unnamed one. Make finding the expected name cheap, while checking the same numbers against the same texts.

The loop in GivesTheNameOfEveryNamedCodeAndTheNumberOfAnyOther runs from -20 to 1100, which is 1121 numbers, and calls name_of for each of them. name_of walks kNamedCodes until it finds the number. A number without a name is the worst case, because the loop compares it with every entry before it returns nullptr. The test covers many such numbers on purpose, so most of the search work probably goes into proving that a name is absent. The total is modest in absolute terms, but it is repeated work on a table that does not change during the loop, and it weighs more in unoptimised or sanitizer builds.

I want to read the table once, before the loop, into a std::map from number to name, and look each number up there. A binary search directly on kNamedCodes would avoid the map, but it needs the table to be sorted by number, and nothing in name_of promises that. I also decide against keeping name_of and hiding a static map inside it. Its allocations would then fall into whichever call happens to come first, and this test program counts allocations through counted_new. A map that is local to the one test keeps that cost in a known place.

The results must not move. For -20, name_of returns nullptr today after a full scan, and the expected text is "Unknown error code -20". With the map, find returns end() after a few comparisons, and the text is the same. For a number that the table names, name_of returns the name of the first matching entry. emplace leaves an existing key alone, so the first entry still wins if a number ever appears twice.

The bounds of the loop and the EXPECT_EQ on CodeToText stay as they are, so the test pins down exactly what it does now. It needs no new case, because the behaviour under test does not change. The map stores the same const char* pointers that name_of returns, so building it copies no text.

@@ -21,14 +21,14 @@
 
 kvr_code code(std::int32_t number) { return static_cast<kvr_code>(number); }
 
-// A linear search of the table; nullptr means the number has no name.
-const char* name_of(std::int32_t number) {
+// The names of the table by number, for tests that look up many numbers. If a number had two
+// entries, the first would count.
+std::map<std::int32_t, const char*> names_by_number() {
+  std::map<std::int32_t, const char*> names;
   for (const NamedCode& named : kNamedCodes) {
-    if (named.number == number) {
-      return named.name;
-    }
+    names.emplace(named.number, named.name);
   }
-  return nullptr;
+  return names;
 }
 
 TEST(Codes, AreThirtyTwoBitsWideAndSigned) {
@@ -78,10 +78,11 @@
 TEST(CodeToText, GivesTheNameOfEveryNamedCodeAndTheNumberOfAnyOther) {
   // The range spans numbers below zero, the gap between the two runs of named codes and numbers
   // past the last message, so every named number and many unnamed ones are checked.
+  const std::map<std::int32_t, const char*> names = names_by_number();
   for (std::int32_t number = -20; number <= 1100; ++number) {
-    const char* const name = name_of(number);
+    const auto entry = names.find(number);
     const std::string expected =
-        name != nullptr ? name : "Unknown error code " + std::to_string(number);
+        entry != names.end() ? entry->second : "Unknown error code " + std::to_string(number);
     EXPECT_EQ(CodeToText(code(number)), expected);
   }
 }
